The single-rectangle table for the strip width lower bound runs each case on a strip of height 200. It therefore never checks an orientation that is narrower but too tall, or one that stops fitting once the separation shrinks the strip. Please let a case choose its own strip height and cover those situations, including an area bound computed with a separation. Also check problems of two items where one rotates continuously or is too tall for the strip. A bound that is too high would rule out layouts that exist, so these rules need tests.

The table test builds each problem from a `Case`, but `make_problem` receives the literal `200.0f` as strip height. A case can vary the item, the demand, the separation and the expected value, yet not the height. Most of the table uses a 100 x 50 rectangle, which fits a height of 200 both flat and turned, so the height filter has little to do. The case that does exercise the filter is "too tall in every orientation", where nothing fits and the result is infinite.

The gap lies between those two extremes. The declaration of `strip_width_lower_bound` promises each item's narrowest width among the orientations that fit the usable height. An implementation that takes the narrowest width of all orientations, and checks separately that at least one of them fits, breaks that promise. The "too tall" case cannot expose it, because there no orientation fits at all.

Take the 100 x 50 rectangle with the angles 0 and pi / 2. On a height of 200 the expected bound is `50.0f - m`, because the turned rectangle is 100 tall and fits. On a height of 80 the turned rectangle does not fit, so the bound has to be `100.0f - m`. The area bound there is 5000 / 80 = 62.5, which stays below 100, so the item bound clearly decides. Today the table cannot express the second situation with this item; with a height per case it can.

I give `Case` a last member `strip_height` with a default of `200.0f`. The rows that leave it out keep the height they have now, and only rows that care about the height state it. A required column would force a rewrite of every row for no gain. I could also keep the height at 200 and use longer rectangles, but then the shared margin `m`, which is derived from the 100 x 50 diagonal, would no longer apply. Keeping the same rectangle and changing the strip keeps the arithmetic easy to follow.

Separation needs its own rows, because it changes the usable height as well as adding lost width. The existing separation row has demand 1 and an item bound that wins, so it says nothing about which height the area bound divides by. With demand 5 and separation 4, the area is 25000 and the usable height 196. That gives 25000 / 196 x 0.999999 = 127.550893, and the lost width of 4 raises it to 131.550893. Dividing by the full 200 would give about 129, far outside the tolerance of `2e-4f`.

The fit test must use the shrunk height too. At a height of 102 the turned rectangle fits without separation, so the bound is `50.0f - m`, just above the area bound of about 49.02. With separation 4 only 98 remain, the turned rectangle drops out, and the bound becomes `4.0f + 100.0f - m`. Likewise a fixed 100 x 50 on a height of 52 has only 48 left and must give infinity. Each of these heights is 2 away from the limit. I avoid exact equality on purpose, since rounding in the turned coordinates, or a tolerance that the fit test may have, could decide such a case.

Mirrored orientations deserve one row in which they alone make the item placeable. A 50 x 100 rectangle with a fixed rotation is too tall for 80, while its mirrored form turned by pi / 2 is 100 wide and 50 tall. The expected value is `100.0f - m`, and the same margin holds because the diagonal is the same. A version that declares the item impossible after looking at the unmirrored angles would return infinity here.

The problems with two items stay outside the table, since a `Case` holds a single item. A continuously rotating 60 x 10 next to a fixed 30 x 20 on a height of 100 shows both sides of the rule. With demand 1 the area bound is 12 and the fixed item's 30 wins, so the continuous item must neither contribute a width of its own nor stop the evaluation of the other item. With demand 10 the area bound is 66 and wins, so its area must still be summed. For the infinite result I place a 10 x 150 item once last and once first, so that a later fitting item cannot overwrite it. The item ids follow the list positions, as `SPInstance` requires.

Two comments need to follow. The opening one speaks of a single pair, and the one above the table states the usable height without separation as 200. The comparison itself needs no change, because infinite expectations already go through `EXPECT_EQ` and finite ones through `EXPECT_NEAR`.

@@ -1,5 +1,6 @@
 /*
- * Compares the computed bound with hand-derived values for single rectangles and for a pair,
+ * Compares the computed bound with hand-derived values for single rectangles, on strips of
+ * several heights, and for pairs of rectangles,
  * chosen so that sometimes the area bound and sometimes an item bound decides. The finite item
  * bounds in the table subtract the same margin m that the code takes off.
  */
@@ -35,11 +36,13 @@
         std::uint64_t demand;
         float separation;
         float expected;
+        float strip_height = 200.0f;
     };
     // 100 x 50: diagonal 111.80; m = 1e-6 x diagonal.
     const float m = 9.999999974752427e-07f * std::hypot(100.0f, 50.0f);
-    // The usable height is 200 without separation, so one 100 x 50 item has an area bound of 5000
-    // / 200 = 25, below its widths of 100 and 50. Demand 5 raises it to 125, which then beats 100.
+    // Without separation the usable height is the strip height. At the default of 200, one 100 x 50
+    // item has an area bound of 5000 / 200 = 25, below its widths of 100 and 50. Demand 5 raises it
+    // to 125, which then beats 100.
     const Case cases[] = {
         {"item bound of the only orientation", rect(100, 50), 1, 0.0f, 100.0f - m},
         {"turned orientation is narrower", rect(100, 50, RotationSet::discrete({0.0f, pi / 2.0f})),
@@ -53,11 +56,27 @@
         {"the shrunk strip adds its lost width", rect(100, 50), 1, 4.0f, 4.0f + 100.0f - m},
         {"too tall in every orientation", rect(10, 250, RotationSet::discrete({0.0f, pi})), 1, 0.0f,
          INFINITY},
+        // On a height of 80 an orientation that is 100 tall is out, however narrow it is.
+        {"narrower orientation is too tall",
+         rect(100, 50, RotationSet::discrete({0.0f, pi / 2.0f})), 1, 0.0f, 100.0f - m, 80.0f},
+        {"only a mirrored orientation fits",
+         rect(50, 100, RotationSet::fixed(), RotationSet::discrete({pi / 2.0f})), 1, 0.0f,
+         100.0f - m, 80.0f},
+        // Separation 4 leaves 98 of a height of 102, 48 of 52 and 196 of 200.
+        {"turned orientation fits the full height",
+         rect(100, 50, RotationSet::discrete({0.0f, pi / 2.0f})), 1, 0.0f, 50.0f - m, 102.0f},
+        {"turned orientation is too tall for the shrunk height",
+         rect(100, 50, RotationSet::discrete({0.0f, pi / 2.0f})), 1, 4.0f, 4.0f + 100.0f - m,
+         102.0f},
+        {"only orientation is too tall for the shrunk height", rect(100, 50), 1, 4.0f, INFINITY,
+         52.0f},
+        // 25000 / 196 x 0.999999 = 127.550893, plus the lost width of 4.
+        {"area bound divides by the shrunk height", rect(100, 50), 5, 4.0f, 131.550893f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problem =
-            testing::make_problem({{c.item, c.demand}}, 200.0f, 300.0f, c.separation);
+            testing::make_problem({{c.item, c.demand}}, c.strip_height, 300.0f, c.separation);
         const float lb = strip_width_lower_bound(problem);
         // The difference of two infinities is NaN, so the infinite case is compared for equality
         // instead of nearness.
@@ -80,5 +99,32 @@
     EXPECT_NEAR(strip_width_lower_bound(problem), 30.0f, 1e-3f);
 }
 
+// A continuous item adds its area to the sum, but no item bound of its own.
+TEST(StripWidthLowerBound, ContinuousItemBesideFixedItem)
+{
+    const auto bound = [](std::uint64_t demand) {
+        return strip_width_lower_bound(testing::make_problem(
+            {{rect(60, 10, RotationSet::continuous(), std::nullopt, 0), demand},
+             {rect(30, 20, RotationSet::fixed(), std::nullopt, 1), 1}},
+            100.0f, 300.0f));
+    };
+    // Area bounds (600 + 600) / 100 = 12 and (6000 + 600) / 100 = 66; the item bound is 30.
+    EXPECT_NEAR(bound(1), 30.0f, 1e-3f);
+    EXPECT_NEAR(bound(10), 66.0f, 1e-3f);
+}
+
+// One item that cannot fit decides, wherever it stands in the list.
+TEST(StripWidthLowerBound, TooTallItemBesideFittingItem)
+{
+    const auto tall_last = testing::make_problem(
+        {{rect(30, 20), 1}, {rect(10, 150, RotationSet::fixed(), std::nullopt, 1), 1}}, 100.0f,
+        300.0f);
+    EXPECT_EQ(strip_width_lower_bound(tall_last), INFINITY);
+    const auto tall_first = testing::make_problem(
+        {{rect(10, 150), 1}, {rect(30, 20, RotationSet::fixed(), std::nullopt, 1), 1}}, 100.0f,
+        300.0f);
+    EXPECT_EQ(strip_width_lower_bound(tall_first), INFINITY);
+}
+
 } // namespace
 } // namespace quenby
